The tray tests follow the window into the notification area, but they do not check the ways back that the program takes by itself, such as when it is started a second time. A broken `RestoreFromTray` or `BringForward` could leave the window hidden or minimized with these tests still passing. Please cover both calls from the tray, including what `RestoreFromTray` answers when the window is not there, and a direct `MinimizeToTray`. `BringForward` should also be checked on an ordinarily minimized window, both with a tray host and without one. Existing checks stay as they are.

`CTrayDialog` offers two calls that bring the window back without a mouse. `RestoreFromTray` takes the entry away, shows the window in front, and returns false when the window is not in the tray. `BringForward` does more: it is meant for a panel's click on the item or a second start of the program, and it has to work from the tray as well as from the minimized state.

The present lines stop short of those promises. The test with `minimizeToTray` off ends once `Iconize(false)` has undone the minimizing, so it exercises the toolkit's way back and not the dialog's. The `NoTrayHost` test minimizes the window, sees `MinimizeToTray` return false, and then destroys the dialog while it is still minimized. That second case matters most, because without an entry on the desktop `BringForward` is what a second start relies on.

The fixture already has `MinimizeIntoTray`, which waits for both `IsInTray` and exactly one entry. I want its counterpart, `ExpectBackFromTray`, because two new tests need the same description of a window that is back: on screen, out of the tray, active, not iconized, and with no entry left. The entry belongs to another process's display, so I wait for it to disappear instead of reading it once. After the waits I let `HandleQueuedEvents` run and look at `IsInTray` and `IsIconized` again, so that a late event which sends the window away again is noticed.

I leave the double-click test alone. It probably carries its own, stricter sequence for the second click of the pair, and moving it onto a helper that waits for the entry to go could soften a check. Some similarity between the two is a fair price for that. I also considered calling `OnTrayLButtonDblClk` directly, but that is a hook for the entry's mouse messages and would say nothing about the two public calls.

The first new test uses the calls as a pair. On a freshly shown window `RestoreFromTray` must return false and leave the window on screen. Then `MinimizeToTray` must return true, the entry must appear and the window must be hidden. `RestoreFromTray` now returns true, and once the window is back, a further call returns false again. The second test goes in through the usual minimize and out through `BringForward`, calls `BringForward` once more on the window that is already in front, and then minimizes into the tray again to show that the round trip leaves the dialog usable.

For the ordinary minimized state I extend the two tests that already reach it. With `minimizeToTray` off, the window is minimized a second time and `BringForward` must clear `IsIconized` without creating an entry. Without a tray host, `RestoreFromTray` must return false, since the window never went into the tray, and `BringForward` must still undo the minimizing. I do not demand `IsActive` in these two places: the neighbouring check after `Iconize(false)` does not either, and whether a deiconized window receives the focus is partly the window manager's decision.

As an example, suppose `BringForward` handled the tray and ignored the minimized state. Without a tray host, `IsIconized` is true before the call and would stay true after it. The present lines never make the call, so they pass. The new lines wait for `IsIconized` to become false, give up after `PumpUntil`'s default of 5000 milliseconds, and fail. Likewise, a `RestoreFromTray` that always returned true would pass today and would fail at the first expectation of the new test, where the window has not been in the tray yet.

Everything here rests on what the dialog's interface documents, so no program code has to change. The new fixture tests inherit the skip for a display without a tray host, and the `NoTrayHost` additions run only where that host is absent. The order of the existing checks stays the same, because the additional steps in the two extended tests come after them, except for the closing check that no window is left.

@@ -65,6 +65,16 @@
         dlg->Iconize(true);
         ASSERT_TRUE(PumpUntil([&] { return dlg->IsInTray() && TrayEntries().size() == 1; }));
     }
+    // The window is back on screen and active, the entry is gone, and it stays that way.
+    void ExpectBackFromTray()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return dlg->IsShownOnScreen() && !dlg->IsInTray(); }));
+        EXPECT_TRUE(PumpUntil([] { return TrayEntries().empty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return dlg->IsActive(); }));
+        HandleQueuedEvents();
+        EXPECT_FALSE(dlg->IsInTray());
+        EXPECT_FALSE(dlg->IsIconized());
+    }
 
     TestTrayDlg* dlg = nullptr;
 };
@@ -107,6 +117,33 @@
     EXPECT_FALSE(dlg->IsShown());
 }
 
+TEST_F(TrayDialogTest, TheProgramHidesAndRestoresTheWindowItself)
+{
+    // Not in the tray yet: nothing to restore.
+    EXPECT_FALSE(dlg->RestoreFromTray());
+    EXPECT_TRUE(dlg->IsShownOnScreen());
+
+    EXPECT_TRUE(dlg->MinimizeToTray());
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsInTray() && TrayEntries().size() == 1; }));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(dlg->RestoreFromTray());
+    ExpectBackFromTray();
+    EXPECT_FALSE(dlg->RestoreFromTray());
+}
+
+TEST_F(TrayDialogTest, BringForwardTakesTheWindowOutOfTheTray)
+{
+    MinimizeIntoTray();
+    dlg->BringForward();
+    ExpectBackFromTray();
+    // Already in front, the window stays there.
+    dlg->BringForward();
+    ExpectBackFromTray();
+
+    MinimizeIntoTray();
+    EXPECT_FALSE(dlg->IsShown());
+}
+
 TEST_F(TrayDialogTest, TheEntryGoesWithTheWindow)
 {
     MinimizeIntoTray();
@@ -125,6 +162,13 @@
     EXPECT_TRUE(dlg->IsIconized());
     dlg->Iconize(false);
     EXPECT_TRUE(PumpUntil([&] { return !dlg->IsIconized(); }));
+
+    // BringForward undoes an ordinary minimize as well.
+    dlg->Iconize(true);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->IsIconized(); }));
+    dlg->BringForward();
+    EXPECT_TRUE(PumpUntil([&] { return dlg->IsShownOnScreen() && !dlg->IsIconized(); }));
+    EXPECT_TRUE(TrayEntries().empty());
 }
 
 TEST_F(TrayDialogTest, TopmostIsTheWindowManagersAboveState)
@@ -171,6 +215,11 @@
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_TRUE(dlg->IsIconized());
     EXPECT_FALSE(dlg->MinimizeToTray());
+    // No entry to restore from, but a second start of the program still brings the window back.
+    EXPECT_FALSE(dlg->RestoreFromTray());
+    dlg->BringForward();
+    EXPECT_TRUE(PumpUntil([&] { return dlg->IsShownOnScreen() && !dlg->IsIconized(); }));
+    EXPECT_FALSE(dlg->IsInTray());
     dlg->Destroy();
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
